When the SMTP test server cannot start, error() often hides the real cause. A certificate or key that cannot be copied, or a mails folder that cannot be created, is ignored, so the start goes on and fails later with a misleading message. A failed temporary folder or handler copy gives no reason, and a later attempt overwrites what an earlier one reported. start() should fail at once on these setup problems, with the cause and the file or folder concerned, and report all failed attempts. After a successful start, error() should be empty.

The weakest spot in start() is the TLS setup. When options.security is not Security::None, the code removes server.pem and server.key from the folder and then calls the static QFile::copy for the certificate and for the key. Both calls return a bool, and both results are dropped. The handler copy a few lines earlier does check its result, so the certificate and key are simply handled less strictly than the module next to them.

The consequence is a failure far from its cause. The paths of server.pem and server.key go into the tls arguments whether or not the files exist, so python is launched with options that name missing files. aiosmtpd then probably exits, waitForPort fails, and the loop repeats this for up to three attempts. ServerProcess::waitForPort has a default timeout of 15000 ms, so a mistyped path can cost a noticeable wait, depending on whether that function notices a dead process early. The final message speaks of a port, although the port was never the problem.

Take options.security as StartTls and options.certFile as /tmp/certs/missing.pem. Today the copy returns false unnoticed, --tlscert still points at server.pem in the temporary folder, and error() most likely ends as "aiosmtpd did not listen on" some port, followed by whatever the server printed. With the change, start() returns false before any process is launched, and the message begins with "cannot copy the certificate from /tmp/certs/missing.pem to", then gives the target path and the reason that Qt reports.

An empty path deserves its own message. If security is Tls, the certificate is good and keyFile is left empty, the present code again goes on to the launch. A generic copy error would be poor here, because the source path in it would be blank and QFile has little to say about an empty name. I therefore test for the empty source first and return "no private key file given". That is the likely mistake of a test author who sets security and forgets one of the two paths.

The handler, the certificate and the key all need the same steps: remove a leftover target, copy, and explain a failure. I put these steps into one file-local function, replaceFile, which returns an empty string on success and the message otherwise. Adding a check around each static call would be shorter, but the static QFile::copy only yields a bool. Calling copy on a QFile object gives access to errorString(), and doing that three times in start() would bury the flow. If the old target cannot be removed, the copy fails because the target exists, so the result of the remove call needs no separate check.

Two neighbouring setup steps have the same kind of gap. The result of QDir().mkpath(mails) is ignored, so a missing mails folder would only show up when the handler tries to store a message. I make that an immediate failure that names the folder. A second start() on the same object is safe, because mkpath also returns true for a folder that already exists. The message "no temporary folder" gets the errorString() of the QTemporaryDir, which tells a full disk from a permission problem.

In the retry loop, every failed attempt assigns m_error, so only the last one survives. If the first attempt prints a useful Python error and the third fails to launch, the useful text is gone. I collect the messages in a local QStringList and join them with newlines after the loop. The launch failure also gains the port, so that "aiosmtpd did not start" becomes, for port 40123, "aiosmtpd did not start for port 40123". The wording of the listen failure stays as it is.

The same overwriting has a second effect: if attempt one fails and attempt two succeeds, start() returns true while error() still holds the message of attempt one. With the local list, m_error is assigned only when all three attempts have failed. The handler copy assigns m_error an empty string when it succeeds, which also clears a message left by an earlier start(). A successful start therefore always leaves error() empty, without a separate reset.

One point still has to be checked: whether ServerProcess::output() starts afresh with each process or keeps growing. If it grows, the joined message repeats earlier output, which is untidy but loses nothing. The retry count, the port choice and the stop() after a failed wait are unchanged, and so are the arguments passed to env. Tests that start a plain server, or a TLS server with readable files, take the same path to the launch as before.

A test should pin down the early failures: StartTls with a certificate path that does not exist must make start() return false with that path in error(), and Tls with an empty keyFile must yield "no private key file given". A further check could start the same object again with valid options and expect an empty error(). The mkpath and temporary folder failures are hard to provoke portably, especially as root, so I would leave those to review.

@@ -16,6 +16,25 @@
 #error "MORAVIN_TESTSUPPORT_DIR names the folder of moravin_smtp_store.py"
 #endif
 
+namespace {
+
+// Copies source to target. QFile::copy does not overwrite an existing file, so a target left
+// from an earlier start is removed first. Returns an empty string on success, otherwise the
+// message for error(), in which what says which file it is about.
+QString replaceFile(const QString &what, const QString &source, const QString &target)
+{
+    if (source.isEmpty())
+        return QStringLiteral("no %1 file given").arg(what);
+    QFile::remove(target);
+    QFile file(source);
+    if (file.copy(target))
+        return QString();
+    return QStringLiteral("cannot copy the %1 from %2 to %3: %4")
+        .arg(what, source, target, file.errorString());
+}
+
+} // namespace
+
 QString SmtpTestServer::python()
 {
     // Only /usr/bin is searched; when python3 is not there, the bare name is returned so the
@@ -28,26 +47,31 @@
 bool SmtpTestServer::start(const Options &options)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     const QString dir = m_dir.path();
     const QString mails = dir + QStringLiteral("/mails");
-    QDir().mkpath(mails);
-    // QFile::copy does not overwrite an existing file, so a file left from an earlier start is
-    // removed first; the same holds for the certificate and key below.
-    QFile::remove(dir + QStringLiteral("/moravin_smtp_store.py"));
-    if (!QFile::copy(QStringLiteral(MORAVIN_TESTSUPPORT_DIR "/moravin_smtp_store.py"),
-                     dir + QStringLiteral("/moravin_smtp_store.py"))) {
-        m_error = QStringLiteral("cannot copy the mail handler");
+    if (!QDir().mkpath(mails)) {
+        m_error = QStringLiteral("cannot create the mail folder %1").arg(mails);
         return false;
     }
+    // A successful copy also clears the message of an earlier start.
+    m_error = replaceFile(QStringLiteral("mail handler"),
+                          QStringLiteral(MORAVIN_TESTSUPPORT_DIR "/moravin_smtp_store.py"),
+                          dir + QStringLiteral("/moravin_smtp_store.py"));
+    if (!m_error.isEmpty())
+        return false;
     QStringList tls;
     if (options.security != Security::None) {
-        QFile::remove(dir + QStringLiteral("/server.pem"));
-        QFile::remove(dir + QStringLiteral("/server.key"));
-        QFile::copy(options.certFile, dir + QStringLiteral("/server.pem"));
-        QFile::copy(options.keyFile, dir + QStringLiteral("/server.key"));
+        // Without these files the server could only fail later, with a message about the port.
+        m_error = replaceFile(QStringLiteral("certificate"), options.certFile,
+                              dir + QStringLiteral("/server.pem"));
+        if (m_error.isEmpty())
+            m_error = replaceFile(QStringLiteral("private key"), options.keyFile,
+                                  dir + QStringLiteral("/server.key"));
+        if (!m_error.isEmpty())
+            return false;
         // Security::Tls means TLS from the first byte and takes the --smtps options; StartTls
         // takes the --tls options for an upgrade after a plain connect.
         const bool implicit = options.security == Security::Tls;
@@ -61,6 +85,8 @@
         m_error = QStringLiteral("cannot hand the folder over to %1").arg(user);
         return false;
     }
+    // One message per failed attempt; they reach m_error only when no attempt succeeds.
+    QStringList failures;
     // Each attempt asks for a free port again unless options.port is fixed, so a port taken
     // between the lookup and the bind does not fail the whole start.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -80,17 +106,16 @@
                                       tls +
                                       QStringList{mails, options.user, options.password,
                                                   options.refusedRecipients.join(QLatin1Char(','))};
-        // m_error is overwritten by each failed attempt, so after three failures error() reports
-        // the last one.
         if (!m_process.start(QStringLiteral("env"), arguments, user)) {
-            m_error = QStringLiteral("aiosmtpd did not start");
+            failures << QStringLiteral("aiosmtpd did not start for port %1").arg(m_port);
             continue;
         }
         if (m_process.waitForPort(m_port))
             return true;
-        m_error = QStringLiteral("aiosmtpd did not listen on %1: %2").arg(m_port).arg(output());
+        failures << QStringLiteral("aiosmtpd did not listen on %1: %2").arg(m_port).arg(output());
         m_process.stop();
     }
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
